Several robustness tests for the interpolator pass on behaviour they are meant to reject. The feed limit for accepted bad moves is taken from the length of the whole run, so a feed that jumps at the start can slip through. The test of unusable settings passes if just one ramp keeps its old rate, and it does not check the minimal feed. The odd clock cases check neither that a NaN override means one percent nor that X stands still when the clock goes back. Please make these tests fail on such faults, without loosening any existing check.

The weakness here is in the tests, not in the interpolator. Three tests state a precise expectation in a name or a comment, and then check something much weaker. A regression of exactly the stated kind could pass, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is the feed limit in IsRefusedOrRunsToItsEnd. The comment argues correctly that 50 mm/s² adds at most 0.05 mm/s per tick, so N ticks cannot reach more than 0.05 * N. The assertion, however, uses rig.Samples().size() as N for each sample. The first sample is therefore measured against the limit that belongs to the last one.

Take the 5 mm move and suppose the feed jumps to 15 mm/s on the first tick and stays there. The move then takes 334 ticks, the present limit is 16.7 mm/s for all of them, and the assertion holds although no ramp existed. If the limit follows the tick number instead, the first sample may show at most 0.1 mm/s, and 15 fails at once.

I allow one tick more than the sample's own number. The planner works in whole ticks, so a ramp probably reaches its full speed somewhere inside a tick, and a strict 0.05 * N could then fail by a fraction of a step. The additional 0.05 mm/s also covers a start at the MinimalFeed of 0.01. To avoid loosening anything, I cap the tick count at the number of samples, so no sample gets a higher limit than it has today.

I considered a mirrored limit for braking, counted back from the end, and decided against it. Braking begins at a path position that is noticed at tick granularity, and being 0.01 mm late leaves about 1 mm/s at the end, which is twenty ticks' worth of deceleration. A limit with that much slack would say little, and a tight one would depend on details of the planner that these tests should not fix. The total duration of a longer move is a better witness for the braking rate.

That duration is already the idea in UnusableSettingsKeepTheOldOnes, but the threshold is wrong for it. The move covers 50 mm at 10 mm/s, so it needs 5000 ticks without ramps, and the two ramps add about 200 more. If the infinite acceleration were accepted while braking stayed at 50, the run would still take about 5100 ticks and pass the check for more than 5000. With a threshold of 5150, one ramp is not enough, while the expected 5200 or so leaves room for rounding at the ends. The same run also goes through the limit per tick, because its samples begin with the first tick after Start.

The same test sends a NaN as m_minimalFeed, but its only move runs at 600 per minute, where that setting hardly matters. A second short move at feed 0 makes it visible. The file already relies on a feed of 0 running at the MinimalFeed, so 0.01 mm should take about 1000 ticks. I accept anything between 500 and 2000, since the question is whether the old value survived and not how the last tick is rounded. The samples must be cleared first, because the rig keeps collecting them over successive runs.

The odd clock test has the same kind of gap. It asserts that positions are finite and that X only grows and Z only falls. Those checks hold if a NaN override is treated as 1.0, and they also hold if X keeps moving on a tick where the clock went back by a second. So neither NaNOverrideRunsAtOnePercent nor ClockGoingBackMeasuresNoTime is tested for what its name says.

The limit on X differs by case and, for the backward clock, by tick, so it belongs in the table beside the function that sets the time. X is fed at 10 mm/s, which is 0.01 mm in a 1 ms tick. The NaN case may move a hundredth of that, 0.0001 mm, and the backward clock case may move nothing on each tick divisible by 50. If a NaN override counted as full speed, the feed on the third tick of the ramp would be about 0.15 mm/s, giving a step of 0.00015 mm. Today that passes, and with the limit it fails. An allowance of 1e-9 mm absorbs the rounding in the subtraction.

For the clock that jumps across the range of int64_t I leave the step unlimited. The measured time there is either enormous or the result of a jump backwards over the whole range, and the case is about surviving that jump. Deciding how far X may go would mean guessing at a clamp inside Step, so the checks on direction and finiteness remain what that case pins down.

An upper limit alone would still accept an axis that never moves under a NaN override. I therefore want a direct comparison of two rigs with the same line, one with NaN and one with an override of 0.01. Position and feed should be identical on each tick, since the status record defines anything below 0.01 as 0.01 and the case name extends that to NaN. A final check that X has left 0 rules out both rigs standing still. This comparison can use Tick, because that overwrites only the time and leaves the override alone.

The ramp check is needed in two tests, so I make it one small helper near the constants and move the explanation of the 0.05 mm/s there. It uses a fatal assertion, so a broken ramp reports its first bad tick and does not print hundreds of lines, while the calling test goes on to its remaining checks. The helper needs std::min, hence the algorithm header. No other file has to change, because the rig already exposes the samples, the status record and a way to clear the samples.

@@ -2,6 +2,7 @@
 // usable numbers, tiny and empty segments, huge feeds. Nothing may end up at NaN or run forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,18 @@
 // the trace.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the samples taken since Start keep to the rig's acceleration of 50 mm/s². From
+// standstill that adds at most 0.05 mm/s per tick, so tick N cannot be faster than 0.05 * N. One
+// tick more is allowed, because a ramp may reach its full speed in the middle of a tick, but not
+// more ticks than the whole run has.
+void ExpectRampHeld(const std::vector<TickSample>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t ticks = std::min(i + 2, samples.size());
+        ASSERT_LE(samples[i].feed, 50 * kTickS * static_cast<double>(ticks)) << "tick " << i + 1;
+    }
+}
 
 // A builder only returns its command and the test dispatches it, so that the result code can be
 // compared. It needs the rig because axes it leaves out are filled from the rig's position.
@@ -122,11 +135,8 @@
     for (const TickSample& t : rig.Samples()) {
         ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
         ASSERT_TRUE(std::isfinite(t.feed));
-        // From standstill, 50 mm/s² adds at most 0.05 mm/s per tick, so N ticks cannot reach more
-        // than 0.05 * N. An ideal ramp over 5 mm peaks near 15.8 mm/s and takes about 632 ticks,
-        // for a bound of 31.6; a jump to a huge feed would end in a few ticks and break it.
-        ASSERT_LE(t.feed, 50 * kTickS * static_cast<double>(rig.Samples().size()));  // the rates held
-    }
+    }
+    ExpectRampHeld(rig.Samples());
     // Compared exactly: with a tolerance, the 1e-12 move would pass without having moved at all.
     EXPECT_EQ(rig.Samples().back().x, c.endX);
     EXPECT_EQ(rig.Samples().back().y, 0);
@@ -174,9 +184,21 @@
     EXPECT_LT(rig.Tick().x, 1);
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.Samples().back().x, 50);
-    // Without ramps the move takes 5000 ticks of 0.01 mm. Ramps at the old rate of 50 add 10 / 50
-    // = 0.2 s, about 200 ticks more.
-    EXPECT_GT(rig.Samples().size(), 5000u);  // 50 mm at 10 mm/s
+    // Without ramps the move takes 5000 ticks of 0.01 mm. A ramp at the old rate of 50 takes
+    // 10 / 50 = 0.2 s for the 1 mm that full speed covers in 0.1 s, so it adds about 100 ticks.
+    // More than 5150 therefore needs both ramps; one alone is not enough.
+    EXPECT_GT(rig.Samples().size(), 5150u);
+    ExpectRampHeld(rig.Samples());
+
+    // A feed of 0 runs at the MinimalFeed. If that is still 0.01 mm/s, these 0.01 mm take about
+    // 1000 ticks.
+    rig.ClearSamples();
+    ASSERT_EQ(rig.Line({50.01}, 0), INTERPOLATOR_OK);
+    ASSERT_EQ(rig.Start(), INTERPOLATOR_OK);
+    ASSERT_TRUE(rig.RunUntilIdle(20000));
+    EXPECT_EQ(rig.Samples().back().x, 50.01);
+    EXPECT_GT(rig.Samples().size(), 500u);
+    EXPECT_LT(rig.Samples().size(), 2000u);
 }
 
 TEST(BadInput, SetCoordsIgnoresCoordinatesThatAreNotNumbers)
@@ -226,20 +248,25 @@
     const char* name;
     double feedOverride;
     std::function<void(INTERP_STATUS&, int tick)> advance;  // sets time and spindle for a tick
+    std::function<double(int tick)> longestStep;            // the most X may move in it, in mm
 };
 
 // In the second case each 50 ticks add 49 ms and take off 1 s, so the clock falls by 951 ms
-// overall, and the very first tick already goes back.
+// overall, and the very first tick already goes back. X is fed at 10 mm/s, which the first two
+// cases turn into a limit per tick; the third measures times too long for one.
 const ClockCase kClocks[] = {
-    {"NaNOverrideRunsAtOnePercent", kNaN, [](INTERP_STATUS& s, int) { s.m_timeUs += kTickUs; }},
+    {"NaNOverrideRunsAtOnePercent", kNaN, [](INTERP_STATUS& s, int) { s.m_timeUs += kTickUs; },
+     [](int) { return 0.01 * 10 * kTickS; }},
     {"ClockGoingBackMeasuresNoTime", 1.0,
-     [](INTERP_STATUS& s, int tick) { s.m_timeUs += tick % 50 == 0 ? -1'000'000 : kTickUs; }},
+     [](INTERP_STATUS& s, int tick) { s.m_timeUs += tick % 50 == 0 ? -1'000'000 : kTickUs; },
+     [](int tick) { return tick % 50 == 0 ? 0.0 : 10 * kTickS; }},
     {"ClockJumpingAcrossItsWholeRange", 1.0,
      [](INTERP_STATUS& s, int tick) {
          // The difference between these two times does not fit in an int64_t, so a plain
          // subtraction of them would overflow.
          s.m_timeUs = tick % 2 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-     }},
+     },
+     [](int) { return kInf; }},
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os)
@@ -278,6 +305,8 @@
         // Equality is allowed because an axis may stand for a tick, for instance when no time was
         // measured.
         ASSERT_GE(status.m_position[0], previousX) << tick;
+        // The 1e-9 mm only cover the rounding of the positions.
+        ASSERT_LE(status.m_position[0] - previousX, c.longestStep(tick) + 1e-9) << tick;
         ASSERT_LE(status.m_position[2], previousZ) << tick;
         previousX = status.m_position[0];
         previousZ = status.m_position[2];
@@ -286,6 +315,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddClock, testing::ValuesIn(kClocks),
                          [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+// The limit in kClocks would also accept an axis that never moves, so this compares a NaN override
+// with one percent itself.
+TEST(BadInput, NaNOverrideMovesExactlyLikeOnePercent)
+{
+    InterpolatorRig odd(16);
+    InterpolatorRig plain(16);
+    for (InterpolatorRig* rig : {&odd, &plain}) {
+        ASSERT_EQ(rig->Line({20}, 600), INTERPOLATOR_OK);
+        ASSERT_EQ(rig->Start(), INTERPOLATOR_OK);
+    }
+    odd.Status().m_feedOverride = kNaN;
+    plain.Status().m_feedOverride = 0.01;
+    for (int tick = 0; tick < 3000; ++tick) {
+        const TickSample a = odd.Tick();
+        const TickSample b = plain.Tick();
+        ASSERT_EQ(a.x, b.x) << tick;
+        ASSERT_EQ(a.feed, b.feed) << tick;
+    }
+    EXPECT_GT(odd.Samples().back().x, 0);
+}
 
 TEST(Trace, NumbersReadTheSameInACommaLocale)
 {
